The file drop tests have a case where a drag leaves window "main" and is let go outside it, but none where the same drag comes back and is then dropped. People often overshoot a window and return with the button still down, so a host that stayed in its cancelled state would go unnoticed. Please cover that path. After the cancelled event, returning should announce the same files with a new hover event. Releasing should then deliver the drop, admit the file for reading, and end as a copy for the drag source. The existing cases should keep their checks.

The cancelled case drags onto main, waits for the hover event, moves the pointer to (60,60) over the source and waits for host://file-drop-cancelled. That covers leaving, but the drag ends there. A host that forgets to reset its hover state on leaving, or that keeps treating the drag as cancelled, passes that check. A person who overshoots the window and comes back with the button still held runs into exactly that state, so I want one drag that leaves, returns and drops.

The fixture cannot express the return at present. dragOntoMain does two jobs: it moves to (75,75) and presses button 1, then it walks to the middle of main in eight steps. Calling it a second time in the middle of a drag would send another mousedown while the button is already held. The walk is also fixed to start at (75,75), although the pointer is at (60,60) after leaving.

I therefore separate the walk from the press. moveOntoMain takes the starting point and does the eight steps, and dragOntoMain keeps the press and then calls moveOntoMain(75, 75). The alternative is one direct xdotool move back to main's centre inside the new test. That is shorter, but it skips the positions between the source and main that the fixture deliberately passes through, and it repeats the centre arithmetic. The move back over the source gets a small helper too, because two cases now need it, and the comment about (60,60) in startDragSource then refers to that helper.

The arithmetic stays the same for the existing drags. With main at x 100 and width 1280, its centre is at x 740. From 75, step 4 gives 75 + 665 * 4 / 8, which is 407 with integer division, both under the present lines and under the new ones. For the return from 60, step 1 gives 60 + 680 / 8 = 145, which is still within the source's 150-pixel width, and step 4 gives 400. Step 8 lands on 740 from either start. Reading the geometry before the press or after it makes no difference, since main does not move during the drag.

The second hover needs some care. waitForEvent looks for an event of the given name among those the page has reported, so asking for host://file-drop-hover again would most likely return the first hover at once and prove nothing. I count the hover events once the cancelled event has arrived, move back, and wait until there are more. Counting at that point, rather than assuming exactly one hover per entry, avoids pinning down how often the host repeats the event while the pointer moves. The button must stay down until the new hover has arrived, otherwise the release could come before the host has taken up the drag again.

For the payloads I compare the new hover and the drop with the first hover's value. The property that matters here is that the same files are announced again and then delivered, so this case has no need to spell out the payload's shape.

After the release, the source should write the single line "copy". Leaving main for a while does not end the drag, so neither onDragEnd nor onDragFailed should have written anything before the drop. Comparing the whole list also catches an extra "failed" line. The cancelled event should have come once, for the moment of leaving, and the final drop should not add another one. I check that count after the drop and the source's outcome are known. Last, reading the file through the page should succeed with its content, which shows that the earlier cancellation does not keep the dropped file out of the scope.

The host's handling of leave and re-entry is not something I can confirm from these tests, but a GTK drop target gets a fresh enter when the pointer returns, so a new hover is probably what it already sends. The cancelled case keeps its release over the source and its checks; only the way it spells the move to (60,60) changes.

@@ -89,7 +89,7 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
     // Placed at 0,0 with size 150, the window has its middle at (75,75), where dragOntoMain
-    // presses. The point (60,60), used by the cancelled case, also lies inside it.
+    // presses. The point (60,60), where moveBackOverSource goes, also lies inside it.
     gtk_window_move(GTK_WINDOW(window), 0, 0);
     gtk_window_set_default_size(GTK_WINDOW(window), 150, 150);
     // The event box gives the source a widget that receives the button presses that start a drag.
@@ -170,20 +170,28 @@
 
     // Presses on the source and moves, in steps, to the middle of window "main".
     void dragOntoMain() {
-        // Read once, since main does not move during the drag.
-        XGeometry const client = m_display->geometry(m_main);
         // --sync waits until the pointer has really moved, so the press lands on the source's
         // middle.
         mouse({"mousemove", "--sync", "75", "75"});
         mouse({"mousedown", "1"});
+        moveOntoMain(75, 75);
+    }
+
+    // Takes the pointer off main again; a button that is down stays down.
+    void moveBackOverSource() { mouse({"mousemove", "--sync", "60", "60"}); }
+
+    // Moves, in steps, from the pointer's present position to the middle of window "main".
+    void moveOntoMain(int fromX, int fromY) {
+        // Read once, since main does not move during the drag.
+        XGeometry const client = m_display->geometry(m_main);
         // Eight moves instead of one jump, so the pointer passes through positions between the
         // source and main before reaching main's middle.
         for (int step = 1; step <= 8; ++step) {
-            // Linear steps from (75,75) to main's centre, with integer division. For example, with
+            // Linear steps to main's centre, with integer division. For example, from x 75 with
             // main at x 100 and width 1280 the centre is 740, and step 4 gives 75 + 665 * 4 / 8 =
             // 407. Step 8 lands exactly on the centre.
-            int const x = 75 + (client.x + client.width / 2 - 75) * step / 8;
-            int const y = 75 + (client.y + client.height / 2 - 75) * step / 8;
+            int const x = fromX + (client.x + client.width / 2 - fromX) * step / 8;
+            int const y = fromY + (client.y + client.height / 2 - fromY) * step / 8;
             mouse({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
         }
     }
@@ -259,7 +267,7 @@
     dragOntoMain();
     ASSERT_TRUE(m_page->waitForEvent("host://file-drop-hover"));
     // Back over the source, and let go there.
-    mouse({"mousemove", "--sync", "60", "60"});
+    moveBackOverSource();
     // Leaving main before any release gives a cancelled event whose payload is null.
     auto const cancelled = m_page->waitForEvent("host://file-drop-cancelled");
     ASSERT_TRUE(cancelled) << "no cancelled event";
@@ -273,6 +281,34 @@
     ASSERT_TRUE(read);
     // The file never entered the scope, because only a completed drop admits it.
     EXPECT_FALSE(read->ok) << "nothing was dropped, so nothing was admitted";
+}
+
+TEST_F(NativeFileDropTest, ComingBackAfterLeavingCanStillDrop) {
+    std::filesystem::path const file = m_files.path() / "returned.txt";
+    std::ofstream(file) << "returned evidence";
+    startSource({"file://" + file.string()});
+    dragOntoMain();
+    auto const hover = m_page->waitForEvent("host://file-drop-hover");
+    ASSERT_TRUE(hover) << "no hover event";
+    moveBackOverSource();
+    ASSERT_TRUE(m_page->waitForEvent("host://file-drop-cancelled")) << "no cancelled event";
+    // The first hover is still among the reported events, so the new one is told by the count.
+    auto const hoversBefore = m_page->events("host://file-drop-hover").size();
+    moveOntoMain(60, 60);
+    ASSERT_TRUE(HostProcess::waitUntil([&] { return m_page->events("host://file-drop-hover").size() > hoversBefore; }))
+        << "no hover event after coming back";
+    EXPECT_EQ(m_page->events("host://file-drop-hover").back(), *hover);
+    mouse({"mouseup", "1"});
+    auto const dropped = m_page->waitForEvent("host://file-drop");
+    ASSERT_TRUE(dropped) << "no drop event";
+    EXPECT_EQ(*dropped, *hover);
+    // Leaving main did not end the drag, so the source has only the copy to tell of.
+    EXPECT_TRUE(HostProcess::waitUntil([&] { return outcomes() == std::vector<std::string>{"copy"}; }));
+    EXPECT_EQ(m_page->events("host://file-drop-cancelled").size(), 1u) << "only leaving counts as cancelled";
+    auto const read = m_page->run("return __HOST__.fs.readTextFile(" + json(file.string()).dump() + ")");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->ok) << read->value;
+    EXPECT_EQ(read->value, "returned evidence");
 }
 
 TEST_F(NativeFileDropTest, DataWithoutAFileListCannotBeDropped) {
